Some bad mesh JSON is misread, or escapes the std::invalid_argument that Meshes::Get promises. Indices and submesh numbers above 32 bits wrap round, oversized vector components become infinite, and "submeshes" may be an object or null. A non-boolean "flat", or a description that cannot be written out as UTF-8, raises a JSON library exception instead. Such input should be refused with std::invalid_argument. Messages about bad list entries should give the entry's position, and errors in a mesh file's content should start with its path. Submesh numbers held as signed integers in JSON built in code should work, as indices do.

The contract of Meshes::Get and MeshDataFromJson is that a bad description produces std::invalid_argument saying what is wrong. Codec<MeshRef>::Read relies on this: it catches that type alone and turns it into ctx.Fail, which names the scene file, the object and the field. Input that is misread without an error, or that throws something else, therefore bypasses the reporting path. The reading code here has both kinds of gap.

The first gap is integer width. The index loop checks that a number is whole and not negative, and then calls i.get<uint32_t>(), which converts without a range check. The submesh loop does the same with s[0] and s[1]. A value above 4294967295 loses its upper bits before m.Problem() runs, so that later check only ever judges the wrapped value.

Take three positions and the indices 0, 1 and 4294967298. Under the present lines the last one becomes 2, and the mesh is a perfectly ordinary triangle that nobody wrote. Under the new lines the result is std::invalid_argument with the text "mesh indices must be whole numbers from 0 to 4294967295 (entry 2, counting from 0)". A slip that would otherwise show up as odd geometry is reported at its source.

The second gap is the float conversion in ReadVectors. It accepts any JSON number and calls get<float>(), so 1e39, which a double holds easily, ends up infinite. MeshData::Problem may or may not look for that later, and I would have to check it for each attribute. Refusing the number where it is read is better in either case, because only there are the field and the entry still known. The codecs in Registry.h already follow the rule that nothing wraps round or turns infinite, so mesh data should not be looser than an ordinary field.

For the range test I read the number as a double and compare its absolute value with the largest float. I write the condition as a negated "less than or equal", because a NaN compares false and is then refused as well. JSON text cannot contain a NaN, but a Json value built in code can. The stored value still comes from get<float>(), so numbers that are in range convert exactly as they do today.

The third gap is the form of "submeshes". The positions, normals, uvs, colors and indices fields must all be lists, but this field goes straight into a range-for. Iterating a JSON object visits its values, so {"hull": [0, 3]} is accepted as one submesh, and null counts as no submeshes at all. I want one lookup that returns the list, returns nothing when the key is absent, and throws the existing "must be a list" text otherwise. ReadVectors, the indices and the submeshes can all share it. Null then becomes an error for submeshes, as it already is for the other lists, while leaving the key out stays valid.

The submesh check is also too strict in one respect. It demands is_number_unsigned(), whereas the index check accepts a signed integer that is not negative, because JSON built in code may hold one. A submesh written in C++ as the ints 0 and 3 is therefore refused, although the same text parsed from a file is accepted. Using one conversion for both fields removes that difference, and it also keeps the 32-bit limit in a single place.

The fourth gap is "flat". The call j.value("flat", false) throws the JSON library's type_error when the key exists with another type, so "flat": 1 leaves MeshDataFromJson as an exception that Codec<MeshRef>::Read does not catch. I look the key up, require a boolean, and throw std::invalid_argument otherwise. An absent key leaves faceted at its default of false. I keep this after the Problem() check, so a mesh with both faults still reports the broken mesh first.

KeyOf has a similar leak. Its slow path calls description.dump(), which throws type_error when a string inside is not valid UTF-8. Parsed files should not get that far, but a description built in code can. I translate that exception in KeyOf rather than in Get, because Create builds its key the same way and benefits too. I do not pass a replacing error handler to dump, since two different broken descriptions could then share one cache key. The fast path for plain names keeps its behaviour.

One alternative is to widen the catch in Codec<MeshRef>::Read to std::exception. That would hide the type_error cases from scene loading only, leave direct callers of Get with the wrong type, and do nothing for the wrapped or infinite numbers. It could also swallow the StoppedOnRequest that ParseJson uses when the game is asked to quit. Checking values as they are read fixes the cause and leaves that signal alone.

The messages need some care too. "mesh field 'positions' holds a bad entry" is of little help in a list of several hundred vectors, so errors about an entry gain its position, counted from 0 as the indices are. I keep the present wording at the start of each message and only add to it, so anything that searches for the old phrase still finds it. The vector message also says whether the entry has the wrong form or holds a number out of range.

Mesh files need the same treatment one level up. In Get, the errors for a bad path, a missing file and invalid JSON all name the file, but whatever MeshDataFromJson throws passes through without it. I put parsing and reading in one try block and prefix the path to std::invalid_argument. JsonFileError is a runtime_error whose message already starts with the file's name, so it keeps its own handler and is not prefixed twice. StoppedOnRequest matches neither handler unless it derives from one of those types, which I consider unlikely.

Some leniency should stay as it is. Numbers after the first N in a vector entry are still ignored, whatever they are, and a mesh without "indices" still takes its positions three at a time. The value 4294967295 itself fits and must pass the conversion; whether it is a sensible index is for Problem() to decide, since that check knows the vertex count.

Tests should pin down the exception type and the outcome for each case. An index of 4294967298 and a submesh count of 4294967299 must both throw, as must a position component of 1e39, "submeshes" given as an object, and "flat": 1. A submesh built from signed ints in code must load and keep its two numbers. For a mesh file with a bad entry, the message should start with the path and contain the entry's position. A description with an invalid UTF-8 byte inside an object should give std::invalid_argument from Get.

@@ -4,13 +4,16 @@
  * the resulting data passes through Make, which checks it, and Mesh::Set, which fills missing
  * vertex arrays, measures the bounds and assigns a version. Procedural shapes also get a chain of
  * coarser versions, each fetched through Get and so cached too. Failures throw before anything is
- * stored under the failing key.
+ * stored under the failing key. A number in a mesh object that does not fit where it is kept is such
+ * a failure: it is refused, not wrapped round or turned infinite.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -38,7 +41,13 @@
     auto escaped = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
     if (std::none_of(name.begin(), name.end(), escaped)) return '"' + name + '"';
   }
-  return description.dump();
+  try {
+    return description.dump();
+  } catch (const Json::type_error& e) {
+    // The writer refuses strings that are not UTF-8. Replacing the bad bytes instead could give two
+    // different descriptions the same key.
+    throw std::invalid_argument(Str("a mesh description cannot be written out: ", e.what()));
+  }
 }
 
 MeshRef Make(MeshData data, Json description) {
@@ -51,22 +60,61 @@
   return m;
 }
 
+// The largest index or index count a mesh can store.
+constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+
+// Where in a list an error is, for the end of its message.
+std::string AtEntry(size_t index) { return Str(" (entry ", index, ", counting from 0)"); }
+
+// The list under `key` of a mesh object, or nullptr when the key is missing. Anything else under
+// the key, null included, is an error.
+const Json* FindList(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_array()) throw std::invalid_argument(Str("mesh field '", key, "' must be a list"));
+  return &*it;
+}
+
+// Reads an index or an index count; false unless it is a whole number from 0 to kMaxIndex.
+bool ToIndex(const Json& j, uint32_t& out) {
+  // Parsed whole numbers from 0 are stored as unsigned, but JSON built in code may hold them as
+  // signed, so both forms are accepted.
+  if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0)) return false;
+  // Compared in 64 bits: reading it as 32 bits at once would wrap 4294967296 round to 0.
+  uint64_t wide = j.get<uint64_t>();
+  if (wide > kMaxIndex) return false;
+  out = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// Reads a JSON number as a float; false when it lies outside the range of one.
+bool ToFloat(const Json& number, float& out) {
+  // Written as a negation so that NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(number.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = number.get<float>();
+  return true;
+}
+
 // Reads a list of N-number entries into vectors. A missing key gives an empty list, and numbers
 // beyond the first N in an entry are ignored. Writing through f relies on the vector's components
 // lying next to each other in memory.
 template <typename T, int N>
 std::vector<T> ReadVectors(const Json& j, const char* key) {
   std::vector<T> out;
-  if (!j.contains(key)) return out;
-  if (!j[key].is_array()) throw std::invalid_argument(Str("mesh field '", key, "' must be a list"));
-  for (const Json& e : j[key]) {
-    if (!e.is_array() || e.size() < N) throw std::invalid_argument(Str("mesh field '", key, "' holds a bad entry"));
+  const Json* list = FindList(j, key);
+  if (!list) return out;
+  for (size_t n = 0; n < list->size(); ++n) {
+    const Json& e = (*list)[n];
+    auto fail = [&](const std::string& problem) {
+      throw std::invalid_argument(Str("mesh field '", key, "' holds a bad entry", AtEntry(n), ": ", problem));
+    };
+    if (!e.is_array() || e.size() < N) fail(Str("expected a list of ", N, " numbers"));
     T v{};
     float* f = &v[0];
     for (int i = 0; i < N; ++i) {
-      if (!e[static_cast<size_t>(i)].is_number())
-        throw std::invalid_argument(Str("mesh field '", key, "' holds a bad entry"));
-      f[i] = e[static_cast<size_t>(i)].get<float>();
+      const Json& number = e[static_cast<size_t>(i)];
+      if (!number.is_number()) fail(Str("expected a list of ", N, " numbers"));
+      if (!ToFloat(number, f[i])) fail("a number is out of range");
     }
     out.push_back(v);
   }
@@ -133,31 +181,36 @@
   m.normals = ReadVectors<Vec3, 3>(j, "normals");
   m.uvs = ReadVectors<Vec2, 2>(j, "uvs");
   for (const Vec4& c : ReadVectors<Vec4, 4>(j, "colors")) m.colors.push_back({c.x, c.y, c.z, c.w});
-  if (j.contains("indices")) {
-    if (!j["indices"].is_array()) throw std::invalid_argument("mesh field 'indices' must be a list");
-    for (const Json& i : j["indices"]) {
-      // Parsed whole numbers from 0 are stored as unsigned, but JSON built in code may hold them
-      // as signed, so both forms are accepted.
-      if (!i.is_number_unsigned() && !(i.is_number_integer() && i.get<int64_t>() >= 0)) {
-        throw std::invalid_argument("mesh indices must be whole numbers from 0");
+  if (const Json* indices = FindList(j, "indices")) {
+    for (size_t n = 0; n < indices->size(); ++n) {
+      uint32_t index = 0;
+      if (!ToIndex((*indices)[n], index)) {
+        throw std::invalid_argument(Str("mesh indices must be whole numbers from 0 to ", kMaxIndex, AtEntry(n)));
       }
-      m.indices.push_back(i.get<uint32_t>());
+      m.indices.push_back(index);
     }
   } else {
     // Without indices, every three positions in a row form a triangle: 6 positions give indices 0
     // to 5 and two triangles.
     for (uint32_t i = 0; i < m.positions.size(); ++i) m.indices.push_back(i);
   }
-  if (j.contains("submeshes")) {
-    for (const Json& s : j["submeshes"]) {
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() || !s[1].is_number_unsigned()) {
-        throw std::invalid_argument("a submesh is [first index, index count]");
+  if (const Json* submeshes = FindList(j, "submeshes")) {
+    for (size_t n = 0; n < submeshes->size(); ++n) {
+      const Json& s = (*submeshes)[n];
+      SubMesh part;
+      if (!s.is_array() || s.size() != 2 || !ToIndex(s[0], part.firstIndex) || !ToIndex(s[1], part.indexCount)) {
+        throw std::invalid_argument(Str("a submesh is [first index, index count], both whole numbers from 0 to ",
+                                        kMaxIndex, AtEntry(n)));
       }
-      m.submeshes.push_back({s[0].get<uint32_t>(), s[1].get<uint32_t>()});
+      m.submeshes.push_back(part);
     }
   }
   if (std::string problem = m.Problem(); !problem.empty()) throw std::invalid_argument("broken mesh: " + problem);
-  m.faceted = j.value("flat", false);
+  // Checked by hand: Json::value would throw the library's own exception for another type.
+  if (auto flat = j.find("flat"); flat != j.end()) {
+    if (!flat->is_boolean()) throw std::invalid_argument("mesh field 'flat' must be true or false");
+    m.faceted = flat->get<bool>();
+  }
   return m;
 }
 
@@ -173,13 +226,16 @@
     }
     std::ifstream in(Templates::AssetRoot() + "/" + path);
     if (!in) throw std::invalid_argument(path + ": mesh file not found under " + Templates::AssetRoot());
-    Json j;
+    MeshData data;
     try {
-      j = ParseJson(in, path);
+      data = MeshDataFromJson(ParseJson(in, path));
     } catch (const JsonFileError& e) {
+      // Its message starts with the file's name already.
       throw std::invalid_argument(e.what());
-    }
-    made = Make(MeshDataFromJson(j), description);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ": " + e.what());
+    }
+    made = Make(std::move(data), description);
   } else if (description.is_object() && description.contains("positions")) {
     made = Make(MeshDataFromJson(description), description);
   } else {
